A new substitution assessment row starts with its base, tax and returns taken from the header, but SaldoCredorAnterior is left blank, even when the preceding declaration of the same registration has a credit to carry in SaldoCredorTransportar. The user has to look that amount up and retype it, and a forgotten credit probably overstates the tax to pay. Start the new row with the credit from the Normal or Retificadora declaration that ends in the month before this one begins, preferring the Retificadora. With no such credit the field stays blank. It remains an ordinary typed value that the user can change.

SubsTribEditor::newRecord builds a row with the declaration's key, reads the header and fills BaseCalcSubsTrib, ICMSSubsTrib and Devolucoes from it. It puts nothing in SaldoCredorAnterior, so that field reaches the screen blank. A blank amount counts as zero in rows::cents, so nothing distinguishes a forgotten credit from a declaration that has none. The amount is normally known already, because the preceding declaration stores it as SaldoCredorTransportar.

Finding that declaration is mostly a matter of its key. A monthly declaration has mesI "00" and its month in mesF, while a period declaration has its real first month in mesI. I therefore take the starting month from mesF in the first case and from mesI in the second, and step back one month. What I look for is a row whose Ziv_MesFRef is that month. I do not constrain its Ziv_MesIRef, because a monthly declaration may follow one that covers a period, or the reverse. This is also why rows::select does not fit: it wants a complete DeclarationKey, and the first month of the preceding declaration is unknown. rows::query accepts my own condition and still returns values typed by the table's columns.

Take a monthly declaration for 2004 with mesI "00" and mesF "04", and a March row whose SaldoCredorTransportar is 20000 cents. Today the new April row has no SaldoCredorAnterior at all. With the new lookup the month goes from 4 to 3, the query asks for year "2004" and last month "03", and the row starts with SaldoCredorAnterior at 20000. For January 2004 the month drops to 0, so it becomes 12 and the year becomes 2003. A declaration for "04" to "06" also looks for one ending in "03", because its start counts and not its end.

More than one declaration can end in the same month, since the type is part of the key. A Retificadora replaces the figures of the Normal one, so I accept those two types and order by TipoZiv_Codigo descending, which puts type 3 ahead of type 1. If the Retificadora has no assessment row, the Normal row is the one found. Ziv_MesIRef is the second ordering key, so the result is deterministic if a monthly and a period declaration of the same type share a last month; the monthly one wins because "00" sorts first.

The connection needs care. Rules may run on an edit visit's copy with the data folder attached as "base", and that copy probably holds only the declaration being edited. Querying the plain table name there would probably find no preceding month, and the feature would silently do nothing on the screen, where it matters most. When rows::hasBaseSchema is true I read from the "base" schema instead, and otherwise from the table directly, which covers imports and tests that work on the data folder itself.

I considered filling the credit during the save, but a value that appears after the user has confirmed the row would be a surprise, and a deliberate blank would be overwritten. As a default in newRecord it is visible from the start and can be corrected by typing. I also do not add a question for a credit that differs from the carried one, since that would need a catalogue message I have no basis for choosing.

newRecord returns a Row and has no way to report a refusal. A failed lookup therefore behaves like an absent declaration, and the existing header read in the same function passes no error argument either. A year or month that is not a number, or a month outside 1 to 12, gives no credit. I set the field only when the amount is above zero, so a new row without a carried credit keeps the same contents it has now.

Tests should pin the April example, the January step into the previous year and a period declaration that starts in "04". They should also cover a Retificadora winning over a Normal declaration, another registration's credit being ignored, and the field being absent when nothing is carried. One case should use a connection with "base" attached and the March row only there, because that path depends on the schema name.

@@ -1,6 +1,7 @@
 /*
  * Implements the save and delete rules of the two substitution sections. SubsTribEditor keeps one
- * assessment row whose base, tax and returns default to the header's line totals. Its save writes
+ * assessment row whose base, tax and returns default to the header's line totals, and whose
+ * previous credit defaults to the one the preceding declaration carries. Its save writes
  * the row and the header's substitution total in a single step, and its delete resets that total
  * in the same step. ICMSSubstEditor keeps several rows told apart by operation kind and state. It
  * refuses a second row with the same pair, and it updates or deletes through that pair.
@@ -9,6 +10,7 @@
 
 #include "declaration/rules/headereditor.h"
 #include "declaration/rules/headertotals.h"
+#include "declaration/store/declarationkey.h"
 #include "declaration/store/sectionrows.h"
 #include "declaration/rules/rowwriter.h"
 #include "runtime/validators.h"
@@ -20,6 +22,34 @@
 Cents c(const Row &r, const char *f) { return rows::cents(r.value(QLatin1String(f))); }
 void set(Row &r, const char *f, Cents v) { r.insert(QLatin1String(f), v); }
 
+// The substitution credit carried by the declaration that ends in the month before `key` starts;
+// 0 when there is none. A monthly declaration ("00" first month) starts in its last month.
+Cents creditCarriedInto(const QSqlDatabase &db, const QString &table, const DeclarationKey &key)
+{
+    bool anoOk = false;
+    bool mesOk = false;
+    qint64 ano = rows::integer(key.ano, &anoOk);
+    qint64 mes = rows::integer(key.mesI == QLatin1String("00") ? key.mesF : key.mesI, &mesOk);
+    if (!anoOk || !mesOk || mes < 1 || mes > 12)
+        return 0;
+    if (--mes == 0) {
+        mes = 12;
+        --ano;
+    }
+    // Other declarations are read from the data folder, not from an edit visit's copy.
+    const QString source = rows::hasBaseSchema(db) ? QStringLiteral("base.%1").arg(table) : table;
+    // A Retificadora (3) comes before the Normal declaration (1) it corrects.
+    const QList<Row> found = rows::query(
+        db, table,
+        QStringLiteral("SELECT SaldoCredorTransportar FROM %1 WHERE Contrib_InscEstad = ? AND Ziv_AnoRef = ?"
+                       " AND Ziv_MesFRef = ? AND TipoZiv_Codigo IN (?, ?)"
+                       " ORDER BY TipoZiv_Codigo DESC, Ziv_MesIRef LIMIT 1")
+            .arg(source),
+        {key.inscricao, QString::number(ano), QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0')),
+         int(ZivNormal), int(ZivRetificadora)});
+    return found.isEmpty() ? 0 : c(found.first(), "SaldoCredorTransportar");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -33,7 +63,11 @@
 Row SubsTribEditor::newRecord()
 {
     Row row = withKey({});
-    // With no header row yet, all three defaults are 0.
+    // Only a default: the user may type another credit. With none carried, the field stays blank.
+    const Cents anterior = creditCarriedInto(m_ctx.db, table(), m_key);
+    if (anterior > 0)
+        set(row, "SaldoCredorAnterior", anterior);
+    // With no header row yet, the base, tax and returns are 0.
     const std::optional<Row> head = rows::header(m_ctx.db, m_key);
     set(row, "BaseCalcSubsTrib", head ? c(*head, "Ziv_TotalBaseCalcST") : 0);
     set(row, "ICMSSubsTrib", head ? c(*head, "Ziv_TotalImpostoST") : 0);
